The meshQuality example spells out its three measures, smallest angle, aspect ratio and area, member by member in most places that handle them. The check for unusable values names each one, the sort orders repeat the same body for each, and the table of extremes copies them into a temporary array before it can loop over them. A reader has to compare near-identical lines to see that they agree, and a further measure would mean touching them all. Please remove this repetition. The report must stay exactly the same: same texts, numbers, row order and handling of infinite ratios.

An element's quality is three doubles, and `struct quality` stores them as three separate members: `angle`, `ratio` and `area`. The code mostly treats them alike, yet separate members cannot be looped over. So `is_measured` writes `isnan` three times, `by_angle`, `by_ratio` and `by_area` each unpack both pointers and call `ascending` with their own member, and `put_extremes` first builds a local `row` array from the three members so that it can run a loop over `k`. That temporary array is the clearest hint: the function wants an array, and the struct does not give it one.

I therefore store the measures as an array in the struct, `of[MEASURES]`, indexed by the enumerators `ANGLE`, `RATIO` and `AREA`. The last enumerator, `MEASURES`, gives the count, which replaces the bare 3 in the loops of `put_extremes`. Code that needs one particular measure still names it, as in `quality->of[RATIO]`, so `measure` and the row printed by `put_table` stay readable. Code that treats all measures alike becomes a loop.

I considered keeping the named members and adding a helper that returns a measure by index. That would leave the struct alone, but it needs a switch that lists the members once more, so the repetition would only move. Pointing at the first double and stepping over the members would avoid the switch, but it relies on treating adjacent members as an array, which C does not promise. Changing the type is the more honest solution, and the struct is defined in this source file, so I expect no other file to depend on its members.

For the sorting I also thought of `qsort_r`, which takes a context argument and would allow a single comparator for all measures. It is an extension whose availability and argument order differ between systems, and `put_table` would need more parameters. Keeping four small comparators for plain `qsort` is cheaper. They keep their names and signatures, so whatever passes them to `put_table` needs no change. The shared work goes into `by_measure`, which takes the measure's index and a sign.

The tie-break deserves care. Today `ascending` compares two values and falls back to the element numbers when they are equal, and `by_number` reaches that fallback by passing two zeros as values that are always equal. I turn this round: `by_number` compares the element numbers directly, and `by_measure` calls it when the values are equal. The order is the same and still total, but `by_number` now says what it does and no longer needs a comment to explain the zeros.

The ratio is the one measure that is sorted largest first. At present `by_ratio` negates both ratios before the comparison, and the new version passes a sign of -1, which is multiplied into both values. Multiplying a double by -1 is exact, so nothing is rounded. Take elements with indexes 4 and 7, both with an infinite ratio, and index 2 with ratio 2. Under the present lines the keys are minus infinity, minus infinity and -2, so the order is 4, 7, 2. Under the new lines the keys are identical, the two infinite ones compare equal, `by_number` puts 4 before 7, and the order is again 4, 7, 2.

In `put_extremes` I swap the two loops. Today one pass over the elements updates three arrays, `sums`, `least` and `most`, and a second loop prints them. With the measure as the outer loop, each measure needs only three scalars and can be printed as soon as its inner loop ends. The elements of each measure are still added in the same sequence, so the floating-point sum does not change. The cost is three passes over the array instead of one, which should hardly matter next to sorting the same array.

As an example, take a unit square and a rectangle with sides 3 and 1. Their angles are both 90, their ratios 1 and 3, and their areas 1 and 3. The present lines give 90, 90, 90 for the angle and 1, 2, 3 for both the ratio and the area, as minimum, mean and maximum. The new lines compute the same nine numbers, one row at a time. With a count of zero, the condition on `survey->count` in the outer loop still stops it before any division, and the heading is printed alone as before.

`is_measured` keeps its meaning: it returns 0 as soon as one measure is NaN and 1 otherwise. Infinity is not NaN, so an element with two equal nodes, whose ratio is infinite, still counts as measured. The starting values in `measure` also stay, in particular the infinite angle that `fmin` then lowers corner by corner.

A test should compare whole reports, because the goal is identical output. A useful mesh contains two elements with equal angles, to pin the tie-break, two with a repeated node, to pin the order of infinite ratios, and one with coordinates large enough to overflow into NaN. A second mesh without any measurable element would pin the case where the extremes show only their heading. The compiler covers the rest, since any leftover use of the old member names fails to build.

@@ -20,10 +20,13 @@
    title. */
 enum { WORST = 20, NAME_BYTES = 1024 };
 
-/* `element` is the zero-based index; tables print it plus one. */
+/* What is measured of each element, in the order of the rows of extremes; MEASURES is their number. */
+enum { ANGLE, RATIO, AREA, MEASURES };
+
+/* `element` is the zero-based index; tables print it plus one. `of` has a value for each measure. */
 struct quality {
     int32_t element;
-    double angle, ratio, area;
+    double of[MEASURES];
 };
 
 /* `all` has room for every element but only its first `count` entries are measured; `lines` counts
@@ -65,23 +68,26 @@
     /* The sign of the area tells the winding, which each corner's angle needs. */
     const double area = area_of(points, count);
     double longest = 0, shortest = INFINITY;
-    quality->area = fabs(area);
-    quality->angle = INFINITY;
+    quality->of[AREA] = fabs(area);
+    quality->of[ANGLE] = INFINITY;
     for (int32_t i = 0; i < count; ++i) {
         const double *before = points + 2 * ((i + count - 1) % count), *here = points + 2 * i;
         const double* after = points + 2 * ((i + 1) % count);
-        quality->angle = fmin(quality->angle, angle_at(before, here, after, area < 0 ? -1 : 1));
+        quality->of[ANGLE] = fmin(quality->of[ANGLE], angle_at(before, here, after, area < 0 ? -1 : 1));
         longest = fmax(longest, distance(here, after));
         shortest = fmin(shortest, distance(here, after));
     }
     /* A side of zero length, as from two equal nodes, gives an infinite ratio rather than a
        division by zero. */
-    quality->ratio = shortest > 0 ? longest / shortest : INFINITY;
+    quality->of[RATIO] = shortest > 0 ? longest / shortest : INFINITY;
 }
 
 /* An element with any NaN measure is counted as odd instead of being listed. */
 static int is_measured(const struct quality* quality) {
-    return !isnan(quality->angle) && !isnan(quality->ratio) && !isnan(quality->area);
+    for (int k = 0; k < MEASURES; ++k)
+        if (isnan(quality->of[k]))
+            return 0;
+    return 1;
 }
 
 /* The corners that there are, in `points`, which has room for all; their number. -1 if one is no number. */
@@ -156,32 +162,31 @@
     return good;
 }
 
-/* Equal ones by their numbers. */
-static int ascending(const struct quality* a, const struct quality* b, double of_a, double of_b) {
+static int by_number(const void* left, const void* right) {
+    const struct quality *a = left, *b = right;
+    return (a->element > b->element) - (a->element < b->element);
+}
+
+/* The smallest first for a `sign` of 1, the largest first for -1. Equal ones by their numbers. */
+static int by_measure(const void* left, const void* right, int measure, int sign) {
     /* Returns -1, 0 or 1 by value, with ties broken by element number, so every order is total and
        repeatable. */
-    return of_a != of_b ? (of_a > of_b) - (of_a < of_b) : (a->element > b->element) - (a->element < b->element);
+    const struct quality *a = left, *b = right;
+    const double of_a = sign * a->of[measure], of_b = sign * b->of[measure];
+    return of_a != of_b ? (of_a > of_b) - (of_a < of_b) : by_number(left, right);
 }
 
 static int by_angle(const void* left, const void* right) {
-    const struct quality *a = left, *b = right;
-    return ascending(a, b, a->angle, b->angle);
+    return by_measure(left, right, ANGLE, 1);
 }
 
 static int by_ratio(const void* left, const void* right) {
-    const struct quality *a = left, *b = right;
     /* Negating the ratios puts the largest first, infinite ones at the top. */
-    return ascending(a, b, -a->ratio, -b->ratio);
+    return by_measure(left, right, RATIO, -1);
 }
 
 static int by_area(const void* left, const void* right) {
-    const struct quality *a = left, *b = right;
-    return ascending(a, b, a->area, b->area);
-}
-
-static int by_number(const void* left, const void* right) {
-    /* Equal values leave only the element numbers to decide. */
-    return ascending(left, right, 0, 0);
+    return by_measure(left, right, AREA, 1);
 }
 
 static void put_table(FILE* text, const char* title, struct survey* survey, int32_t count,
@@ -191,26 +196,26 @@
     fprintf(text, "\n%s\n      要素       最小角       縦横比         面積\n", title);
     for (int32_t i = 0; i < count && i < survey->count; ++i) {
         const struct quality* row = &survey->all[i];
-        fprintf(text, "%10ld %12.2f %12.3f %12.5g\n", (long)row->element + 1, row->angle, row->ratio, row->area);
+        fprintf(text, "%10ld %12.2f %12.3f %12.5g\n", (long)row->element + 1, row->of[ANGLE], row->of[RATIO],
+                row->of[AREA]);
     }
 }
 
 static void put_extremes(FILE* text, const struct survey* survey) {
-    /* Maxima may start at 0 because no angle, ratio or area is negative. */
-    double sums[3] = {0, 0, 0}, least[3] = {INFINITY, INFINITY, INFINITY}, most[3] = {0, 0, 0};
     static const char* const names[] = {"最小角 [度]", "縦横比     ", "面積       "};
-    for (int32_t i = 0; i < survey->count; ++i) {
-        const double row[] = {survey->all[i].angle, survey->all[i].ratio, survey->all[i].area};
-        for (int k = 0; k < 3; ++k) {
-            sums[k] += row[k];
-            least[k] = fmin(least[k], row[k]);
-            most[k] = fmax(most[k], row[k]);
-        }
-    }
     fputs("\n                    最小         平均         最大\n", text);
     /* Nothing is printed when no element was measured, which also avoids dividing by zero. */
-    for (int k = 0; k < 3 && survey->count > 0; ++k)
-        fprintf(text, "%s %12.5g %12.5g %12.5g\n", names[k], least[k], sums[k] / survey->count, most[k]);
+    for (int k = 0; k < MEASURES && survey->count > 0; ++k) {
+        /* Maxima may start at 0 because no angle, ratio or area is negative. */
+        double sum = 0, least = INFINITY, most = 0;
+        for (int32_t i = 0; i < survey->count; ++i) {
+            const double value = survey->all[i].of[k];
+            sum += value;
+            least = fmin(least, value);
+            most = fmax(most, value);
+        }
+        fprintf(text, "%s %12.5g %12.5g %12.5g\n", names[k], least, sum / survey->count, most);
+    }
 }
 
 static void put_report(FILE* text, const velorin_file* file, const velorin_addin_call* call, struct survey* survey) {
